`--list-certificates` always prints every certificate that the host finds, as one JSON line. On a machine with many software certificates, anyone looking for the certificate on their card has to pick it out of that line themselves.

Let the listing be narrowed from the command line. `--smartcard-only` should keep the certificates marked as smart-card-like, and `--subject-contains TEXT` should keep those whose subject contains the text exactly as typed. Given together, both must hold. If `--subject-contains` has no value, report a failure with exit code 2 instead of an unfiltered listing. Without these options the listing stays as it is.

The `Mode::List` case does three things: it calls `listCertificates` with the store and the current time, prints the result through `listJson`, and turns `result.ok` into exit code 0 or 2. It never looks at `arguments`, so anything typed next to `--list-certificates` has no effect on what is printed. The caller gets the full listing or a failure.

That is awkward for the person this mode serves. Somebody who wants to sign once needs the thumbprint of a single certificate, and each record also carries its issuer, provider, container and DER, so the one JSON line probably grows long quickly. The information needed to narrow it is already in `CertificateRecord`: `smartcardLike` says whether the record looks like a card or token, and `subject` holds the name that a person recognises. What is missing is a way to ask for it.

I want two options, because they answer two different questions. `--smartcard-only` is a plain flag, and `--subject-contains` takes a text. A small `ListFilter` holds both, and its defaults keep every record: the flag is false and the text is empty. A separate function, `readListFilter`, fills it from the arguments, and `keeps` decides about one record. Combining the options with "and" is the natural reading, since each one is there to make the listing shorter.

The filter belongs in the command line layer and not inside `listCertificates`. That function takes only a store and a time, its declaration is shared, and the stdio loop probably lists through it as well. A request that arrives through `--stdio` should not be affected by a convenience of the terminal. Filtering the finished `ListResult` also means that the selection and description of certificates stay in one place, and this code only drops records from the outcome.

Take a store whose listing has three records: "CN=Signing Card" with `smartcardLike` true, then "CN=Mail" and "CN=Signing Soft", both with it false. Today `--list-certificates --subject-contains Signing` prints all three and exits with 0, because the option is ignored. With the filter it prints "CN=Signing Card" and "CN=Signing Soft". Adding `--smartcard-only` leaves just "CN=Signing Card". A bare `--list-certificates` prints all three, exactly as it does now.

The order of the records matters, because `listCertificates` sorts smart-card-like records first and then by subject. `std::remove_if` followed by `erase` keeps the relative order of the records that remain, so a narrowed listing is the full listing with gaps closed up. This needs `<algorithm>`. I prefer it to copying matches into a second vector, since each record owns several strings and the DER bytes, and the remaining fields of the result stay untouched this way.

The subject comparison is `std::string::find`, so it works byte for byte and respects case. "signing" does not match "CN=Signing Card". Folding case properly for subjects with non-ASCII letters would need more than the standard library offers conveniently, and folding only ASCII would give a rule that is hard to explain. An empty text is found at position 0 of any subject, so `keeps` needs no special branch for a filter without a text.

A missing value needs more care. In `signOnce` an option that comes last is simply ignored, which is harmless for the thumbprint and the digest because `signDigest` reports a request that lacks either. Copying that rule here would be misleading: `--list-certificates --subject-contains` would print everything and exit with 0, and a script whose value got lost would take the first record for a match. So `readListFilter` returns false in that case. The comment in `signOnce` should explain why the two loops differ, or somebody will later make them agree.

For that failure I reuse `ListResult`. It starts with `ok` false, so only `errorCode` and `errorMessage` need values, and `listJson` prints it through the same path as a store failure. A consumer that already handles a failed listing then needs no second format, and the exit code is 2 by the same expression. The arguments are read before `listCertificates` is called, so a malformed command line never opens the store.

A listing that succeeds but matches nothing is not a failure. `result.ok` stays true, the certificates are empty and the exit code is 0, so the caller can tell "no such certificate" from "could not list". How `listJson` writes an empty list should already be settled, since a store without suitable certificates presumably produces one today, but a test should confirm that.

Two consequences of positional parsing are worth stating. The argument after `--subject-contains` is always its text, so in `--list-certificates --subject-contains --smartcard-only` the text is "--smartcard-only" and the flag is not set. That matches how `signOnce` consumes a value with its option, and it allows a text that begins with dashes. Also, the first mode argument decides the mode, so a text equal to another mode argument is safe only when `--list-certificates` comes before it. If `--subject-contains` is repeated, the last text counts.

The tests should pin down each option alone, both together, and the order of the remaining records. They should also cover a text that differs only in case, a text that matches nothing with exit code 0, and the missing value with exit code 2 and no call to the store. An unfiltered run should be compared with `listJson` of the full result, because `runCommandLine` is called by the host's `main` and existing users must get the same line. The comment at the top of the file also has to mention the options and the new reason for exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Picks one mode from the arguments and runs it: the framed stdio loop, a certificate listing
- * printed as one JSON line, one signature built from options, the version, or the readiness line
- * when no mode argument appears. The exit code is 0 on success and 2 when a listing or signature
- * reports failure or the hex is invalid.
+ * printed as one JSON line and narrowed by --smartcard-only and --subject-contains, one signature
+ * built from options, the version, or the readiness line when no mode argument appears. The exit
+ * code is 0 on success and 2 when a listing or signature reports failure, --subject-contains
+ * lacks its value or the hex is invalid.
  */
 #include "commandline.h"
 
@@ -11,6 +12,7 @@
 #include "hostjson.h"
 #include "stdioloop.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace orvane::cnghost {
@@ -18,6 +20,12 @@
 namespace {
 
 enum class Mode { Ready, Stdio, List, SignOnce, Version };
+
+// What --list-certificates keeps of the listing. A default filter keeps every certificate.
+struct ListFilter {
+    bool smartcardOnly = false;
+    std::string subjectText;   // a part of the subject, compared byte for byte
+};
 
 Mode modeOf(const std::vector<std::string> &arguments)
 {
@@ -36,6 +44,32 @@
     return Mode::Ready;
 }
 
+// Reads the listing options. Returns false when --subject-contains is the last argument and so
+// has no value.
+bool readListFilter(const std::vector<std::string> &arguments, ListFilter *filter)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--smartcard-only") {
+            filter->smartcardOnly = true;
+        } else if (arguments[i] == "--subject-contains") {
+            // The next argument is the text, whatever it looks like. A later text replaces an
+            // earlier one.
+            if (++i == arguments.size())
+                return false;
+            filter->subjectText = arguments[i];
+        }
+    }
+    return true;
+}
+
+bool keeps(const ListFilter &filter, const CertificateRecord &record)
+{
+    if (filter.smartcardOnly && !record.smartcardLike)
+        return false;
+    // An empty text is found in every subject, so it rules nothing out.
+    return record.subject.find(filter.subjectText) != std::string::npos;
+}
+
 void printLine(std::FILE *out, std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), out);
@@ -47,7 +81,8 @@
 int signOnce(const std::vector<std::string> &arguments, KeyStore &store, std::FILE *out)
 {
     SignRequest request;
-    // Stopping at i + 1 means an option given as the last argument has no value and is ignored.
+    // Unlike in readListFilter, an option given as the last argument has no value and is ignored:
+    // the loop stops at i + 1, and signDigest reports a missing thumbprint or digest anyway.
     // Any other argument, including the mode argument itself, advances by one only, so the
     // argument after it is read as a possible option.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
@@ -76,6 +111,26 @@
     return result.ok ? 0 : 2;
 }
 
+int listFiltered(const std::vector<std::string> &arguments, KeyStore &store, std::FILE *out)
+{
+    ListFilter filter;
+    ListResult result;
+    if (readListFilter(arguments, &filter)) {
+        result = listCertificates(store, std::time(nullptr));
+        // The records that stay keep the order of the listing.
+        std::vector<CertificateRecord> &records = result.certificates;
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&filter](const CertificateRecord &record) { return !keeps(filter, record); }),
+                      records.end());
+    } else {
+        // Listing everything here would pass for a match, so the store is not even opened.
+        result.errorCode = "cng.missing_option_value";
+        result.errorMessage = "--subject-contains needs a value";
+    }
+    printLine(out, listJson(result));
+    return result.ok ? 0 : 2;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string> &arguments, KeyStore &store, std::FILE *out, int inFd, int outFd)
@@ -84,11 +139,8 @@
     case Mode::Stdio:
         runStdioLoop(store, inFd, outFd);
         return 0;
-    case Mode::List: {
-        const ListResult result = listCertificates(store, std::time(nullptr));
-        printLine(out, listJson(result));
-        return result.ok ? 0 : 2;
-    }
+    case Mode::List:
+        return listFiltered(arguments, store, out);
     case Mode::SignOnce:
         return signOnce(arguments, store, out);
     case Mode::Version:
